Ribbon pictures and the collapse glyph have colours for normal and disabled painting, but a picture painted in the selected mode looks exactly like the normal one. In a selected list row, such as a search result, a picture in the ordinary text colour then sits on the highlight background beside text in the highlighted text colour, and it can be hard to make out. Pictures painted as selected should take the application palette's highlighted text colour. Normal, active and disabled painting should keep the colours they have now.

SvgIconEngine holds two byte arrays, Normal and Disabled, and paint chooses between them with a single test: QIcon::Disabled gets Disabled, and every other mode gets Normal. The comment in paint says so openly, naming Active and Selected as modes that draw the normal copy. The engine is told when a picture is selected, but it has nothing different to draw.

That matters because of what the two modes sit on. Active is usually hover or focus, where the background stays close to the ordinary one, so the normal colour still reads well. Selected usually means that the row behind the picture is filled with the palette's highlight colour, and Qt pairs that background with QPalette::HighlightedText for the text. SearchPane puts RibbonPicture icons into QListWidgetItem entries, and the standard item delegate asks for QIcon::Selected when it paints a selected row. Unless that list uses a delegate of its own, which still has to be checked, this is where the mismatch shows.

Take a palette whose active Text is #202020 and whose HighlightedText is #ffffff. Today RibbonPicture replaces #000000 with #202020 in the normal copy, and a request for QIcon::Selected draws that copy, so a near-black picture stands beside white text. With a third copy in which #000000 becomes #ffffff, the same request draws a white picture that matches its label. QIcon::Normal and QIcon::Active still give #202020 for that palette, and QIcon::Disabled still gives the colour of the disabled group.

One alternative is to tint inside paint, for instance by drawing the normal copy into a pixmap and filling it with a composition mode. That would flatten any part of a drawing that is deliberately not black, and it would put a bitmap between the vector drawing and the painter, which this engine is written to avoid. The textual replacement already gives the right result for the other two copies, so I prefer to store one more recoloured byte array and let paint pick it.

Picking among three arrays is clearer as a small switch over the mode than as a nested conditional in the QSvgRenderer constructor call. I put it in a private member function that returns a const reference to the stored bytes. Disabled and Selected each have a case, and the default returns Normal, which covers both QIcon::Normal and QIcon::Active. A picture in a disabled entry still arrives with QIcon::Disabled and still gets the disabled copy. The function that renders into a pixmap passes its mode on to paint, so an icon fetched as a pixmap follows the same choice.

The clone method has to carry the third array as well. QIcon may clone the engine when it detaches, and a clone without the selected drawing would lose its colour in a way that is hard to trace. Making the array a required constructor argument means that the compiler rejects any construction that forgets it, which is safer than a default value.

RibbonPicture and CollapseGlyph each do their own palette lookup and their own pair of replacements, and the only real difference is the role: Text for the ribbon's pictures and ButtonText for the collapse button. Adding the selected colour to both by hand would mean a third near-identical statement in each place. I would rather have one function in the anonymous namespace that takes the drawing and the role and builds the whole icon, with a tiny one beneath it for the replacement itself. The existing remark that black is recoloured only when it is written as #000000 then moves to that replacement, where it applies to both callers.

CollapseGlyph gains the selected colour too, although a button probably never asks for QIcon::Selected. Leaving it out would make the engine's third array a special case for one caller, whereas filling it keeps one rule for every icon built here. Its normal and disabled colours still come from ButtonText, so the ribbon's collapse button looks as it does now.

For the palette group I take QPalette::Active for HighlightedText, the same group that the normal copy uses. QIconEngine receives a mode and a state but no colour group, so the engine cannot tell a selected row in an unfocused window from one in the active window. On a palette where the inactive highlighted text differs, the picture follows the active colour, just as the normal copy already does with Text. A style sheet that colours selected rows without touching the application palette would also go unnoticed, so it is worth checking that the shipped styles set HighlightedText.

The caching rule does not change. RibbonPicture still inserts the finished icon under its name, so the selected colour is fixed at first load together with the other two. TGUI already calls ClearRibbonPictures, and after that the next request reads the palette afresh for all three copies. A file that cannot be opened still returns a null icon before any colouring happens.

A test can set an application palette with distinct Text, ButtonText and HighlightedText colours and render icons at 16 by 16 with a pixel ratio of 1. For CollapseGlyph(true), the pixel at (8, 6) lies inside the arrow's shaft, which spans x from 5.5 to 10.5 and y from 1 to 7.5. It should be HighlightedText for QIcon::Selected, active ButtonText for QIcon::Normal and QIcon::Active, and disabled ButtonText for QIcon::Disabled. A ribbon picture deserves the same comparison with Text, after ClearRibbonPictures so that no earlier palette leaks in. Painting a copy of the icon after it has detached would pin down clone.

@@ -1,8 +1,9 @@
 /*
  * Loads the ribbon's SVG line drawings, recolours their pure black to the application palette's
  * text colours, and wraps each in an icon engine that renders the vector drawing at whatever size
- * is asked. Every icon carries two recoloured copies of the drawing: one for normal painting and
- * one for the disabled mode. RibbonPicture reads each file once per name and keeps the icon in a
+ * is asked. Every icon carries three recoloured copies of the drawing: one for normal painting,
+ * one for the disabled mode and one for the selected mode, which takes the palette's highlighted
+ * text colour. RibbonPicture reads each file once per name and keeps the icon in a
  * shared cache until ClearRibbonPictures empties it. CollapseGlyph builds its drawings from inline
  * SVG on every call and caches nothing.
  */
@@ -24,12 +25,12 @@
 // Renders the drawing at the size and pixel ratio asked for, so it never scales a bitmap.
 class SvgIconEngine final : public QIconEngine {
 public:
-    SvgIconEngine(QByteArray normal, QByteArray disabled)
-        : Normal(std::move(normal)), Disabled(std::move(disabled)) {}
+    SvgIconEngine(QByteArray normal, QByteArray disabled, QByteArray selected)
+        : Normal(std::move(normal)), Disabled(std::move(disabled)),
+          Selected(std::move(selected)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The renderer parses the stored bytes on every paint. The disabled copy is used only for
-        // QIcon::Disabled, so Active and Selected both draw the normal one.
-        QSvgRenderer renderer(mode == QIcon::Disabled ? Disabled : Normal);
+        // The renderer parses the stored bytes on every paint.
+        QSvgRenderer renderer(DrawingFor(mode));
         renderer.render(painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -47,12 +48,39 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
-    QIconEngine* clone() const override { return new SvgIconEngine(Normal, Disabled); }
+    QIconEngine* clone() const override { return new SvgIconEngine(Normal, Disabled, Selected); }
 
 private:
+    // Active has no copy of its own and draws the normal one.
+    const QByteArray& DrawingFor(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Disabled: return Disabled;
+        case QIcon::Selected: return Selected;
+        default: return Normal;
+        }
+    }
+
     QByteArray Normal;
     QByteArray Disabled;
+    QByteArray Selected;
 };
+
+// Only the literal text #000000 is recoloured; black written any other way stays black.
+// QColor::name() supplies the #rrggbb form.
+QByteArray Recoloured(QByteArray svg, const QColor& colour) {
+    svg.replace("#000000", colour.name().toLatin1());
+    return svg;
+}
+
+// Colours the drawing from the application palette as it is now: the role's active and disabled
+// colours, and the highlighted text colour for pictures on a selection.
+QIcon PaletteIcon(const QByteArray& svg, QPalette::ColorRole role) {
+    const QPalette palette = QApplication::palette();
+    return QIcon(new SvgIconEngine(
+        Recoloured(svg, palette.color(QPalette::Active, role)),
+        Recoloured(svg, palette.color(QPalette::Disabled, role)),
+        Recoloured(svg, palette.color(QPalette::Active, QPalette::HighlightedText))));
+}
 
 QHash<QString, QIcon>& Cache() {
     static QHash<QString, QIcon> cache;
@@ -71,15 +99,7 @@
     // A missing or unreadable file gives a null icon that is not cached, so the next call tries
     // the file again.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray svg = file.readAll();
-    const QPalette palette = QApplication::palette();
-    QByteArray normal = svg;
-    // Only the literal text #000000 is recoloured; black written any other way stays black.
-    // QColor::name() supplies the #rrggbb form.
-    normal.replace("#000000", palette.color(QPalette::Active, QPalette::Text).name().toLatin1());
-    QByteArray disabled = svg;
-    disabled.replace("#000000", palette.color(QPalette::Disabled, QPalette::Text).name().toLatin1());
-    QIcon icon(new SvgIconEngine(normal, disabled));
+    const QIcon icon = PaletteIcon(file.readAll(), QPalette::Text);
     cache.insert(name, icon);
     return icon;
 }
@@ -91,13 +111,8 @@
     static const char* const arrow = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
                                      R"(<path d="M5.5 1 L10.5 1 L10.5 7.5 L14.5 7.5 L8 15 L1.5 7.5 L5.5 7.5 Z")"
                                      R"( fill="#000000"/></svg>)";
-    const QPalette palette = QApplication::palette();
-    QByteArray normal(collapsed ? arrow : triangle);
-    QByteArray disabled = normal;
     // The collapse button uses the palette's ButtonText colours, not Text.
-    normal.replace("#000000", palette.color(QPalette::Active, QPalette::ButtonText).name().toLatin1());
-    disabled.replace("#000000", palette.color(QPalette::Disabled, QPalette::ButtonText).name().toLatin1());
-    return QIcon(new SvgIconEngine(normal, disabled));
+    return PaletteIcon(QByteArray(collapsed ? arrow : triangle), QPalette::ButtonText);
 }
 
 void ClearRibbonPictures() { Cache().clear(); }
